The end-to-end tests of MOVEFOLD look at only a few paths after a run. The directory being renamed holds a single file, so the loss of a subdirectory would go unnoticed. A refused rename onto NOTES.TXT does not check that NOTES.TXT still has its text, and one to another drive does not check that drive. Each test should account for everything in the working directory afterwards, with nested and empty subdirectories in the renamed directory. Also wanted are moves of a nested directory, more names that are no directory, a target directory with files, and a deeper target inside the source itself.

The tests run the real program and then look at the host folder to see what happened. What they look at is narrow: after a successful move, one file's contents and the absence of OLD, and after a refusal, two or three chosen paths. For a program whose whole job is to move directories, the state of the disk afterwards matters as much as the console text, so these checks deserve to be complete.

The first weakness is the fixture. bench creates OLD with KEEP.TXT as its only entry. A move that carried over the files directly in OLD but lost a subdirectory would satisfy RenamesAndMoves, because there is no subdirectory to lose. I want OLD to hold SUB with a file DEEP.TXT in it, and a directory EMPTY with nothing in it, since an empty directory is the easiest thing for a faulty move to drop.

The second weakness is in the refusals. The "target exists" case renames OLD to NOTES.TXT and expects code 5, yet RefusedRenameShowsTheCode never reads NOTES.TXT afterwards. If the file were truncated before the refusal, the test would still pass. The "path missing" case has the same problem: a stray NOWHERE directory would go unseen. The "another drive" case never looks at D: at all, so a half-made copy there would be missed too.

Adding single assertions for each of these would work, but every new case would need its own list of paths to inspect, and the next omission would be just as silent. I prefer to take a picture of the whole WORK folder before the run and another afterwards, and to compare the two. A std::map from relative path to file contents is enough. Directories get a trailing slash in their key, so that a file and a directory of the same name are different entries and an empty directory still appears.

The testkit already offers findlist, which lists every entry below a folder, and it is tempting to use it. However, its lines include the modification and change times, and a rename may well touch those on the directories involved, so the listing could not be predicted for a successful move. It also gives a file's size but not its contents. A small function in this file, built on std::filesystem and sandbox::readfile, gives exactly the two facts that these tests care about.

For the successful moves, the expected state follows from the state before. Every path that begins with the source directory and a slash gets the destination in place of that prefix, and every other path stays as it is. I put this into a helper called moved. Matching on the prefix with its slash is important, because the directory's own key is "OLD/" and because a sibling whose name merely starts with OLD must not be rewritten.

Take OLD to PARENT\INNER as an example. Today the test reads PARENT/INNER/KEEP.TXT, expects "kept", and checks that OLD is gone. With the new comparison, the keys before the run are NOTES.TXT, OLD/, OLD/EMPTY/, OLD/KEEP.TXT, OLD/SUB/, OLD/SUB/DEEP.TXT and PARENT/. Afterwards they have to be exactly NOTES.TXT, PARENT/, PARENT/INNER/, PARENT/INNER/EMPTY/, PARENT/INNER/KEEP.TXT, PARENT/INNER/SUB/ and PARENT/INNER/SUB/DEEP.TXT, with the files' contents unchanged. Both old assertions follow from that equality, so nothing is loosened by replacing them.

The table of moves needs one more piece of information. At present the source is always OLD on the host, whatever spelling the argument has, such as C:OLD or lower-case old. Once a nested directory can be the source, each case must say which host path disappears, so the cases get a left member next to arrived. Both become plain strings, because they are compared as prefixes of keys rather than opened as paths.

With that in place, two further moves are cheap. OLD\SUB to SUB lifts a directory out of its parent, and OLD itself has to remain with KEEP.TXT and EMPTY in it. OLD\EMPTY to PARENT\EMPTY moves a directory that contains nothing, where the presence of the directory is the only evidence. Both are ordinary renames within one drive using separators that the present cases already exercise, so I expect exit code 0 and the same two console lines.

For names that are no directory, the present list has a plain file, a missing name and a file inside OLD. The natural additions are OLD\MISSING, a missing name inside a directory that exists, and OLD\SUB\DEEP.TXT, a plain file two levels down. They differ from the present cases only in depth, so the same error line should appear. I leave out a name whose parent directory is missing as well, because the system may report that as a different error and nothing in these tests settles what the program then says.

For refusals I add a target directory that already has a file in it, alongside the empty OTHER. An empty target is already refused with code 5, and a target with contents gives even less reason to allow the rename. The other addition is OLD\SUB\INNER, a target two levels inside the source, which should be refused like OLD\INNER with code 5. Both codes are inferred from their neighbours, but the inference is a short one.

The write-protected case needs a little care with order. The bench sets up the drive first and writes the fixture directly on the host, and OTHER is also created on the host, so creating FULL there in the same way should be fine. In every case the picture has to be taken after the last fixture directory is made and just before the run; otherwise the fixture itself would show up as a difference. D: is a new folder, so checking that it is still empty is sufficient there.

WrongArgumentCountShowsSyntax gets the same before and after comparison in place of its check that OLD is a directory. With the three arguments OLD, NEW and MORE, the present check would accept a run that also created NEW, whereas the comparison rejects it. The expected console output and exit codes of the present cases stay as they are, so what gets stricter is what may be found on disk.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,16 +22,44 @@
   return out;
 }
 
-// C:\WORK to start in, holding directory OLD with a file in it, and a plain
-// file NOTES.TXT.
+// All that is below a folder, by its path from there: a file with its
+// contents, a directory with a slash after its path and no contents.
+using tree = std::map<std::string, std::string>;
+
+tree treeof(const fs::path &top) {
+  tree out;
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(top)) {
+    const std::string path = e.path().lexically_relative(top).generic_string();
+    if (e.is_directory())
+      out.emplace(path + "/", "");
+    else
+      out.emplace(path, sandbox::readfile(e.path()));
+  }
+  return out;
+}
+
+// What before becomes when its directory from, with all below it, goes to to.
+tree moved(const tree &before, const std::string &from, const std::string &to) {
+  tree out;
+  for (const auto &[path, contents] : before) {
+    const bool inside = path.rfind(from + "/", 0) == 0;
+    out.emplace(inside ? to + path.substr(from.size()) : path, contents);
+  }
+  return out;
+}
+
+// C:\WORK to start in, holding a plain file NOTES.TXT and directory OLD, which
+// has a file, a directory SUB with a file of its own and a directory EMPTY.
 struct bench {
   sandbox sb;
   fs::path work;
   bench(const std::string &coptions = "") {
     if (!coptions.empty()) sb.drive('C', coptions);
     work = sb.host('C') / "WORK";
-    fs::create_directories(work / "OLD");
+    fs::create_directories(work / "OLD" / "SUB");
+    fs::create_directories(work / "OLD" / "EMPTY");
     sandbox::writefile(work / "OLD" / "KEEP.TXT", "kept");
+    sandbox::writefile(work / "OLD" / "SUB" / "DEEP.TXT", "deep");
     sandbox::writefile(work / "NOTES.TXT", "notes");
     sb.cwd = "WORK";
   }
@@ -40,59 +69,64 @@
   const std::vector<std::vector<std::string>> cases = {{}, {"OLD"}, {"OLD", "NEW", "MORE"}};
   for (const auto &args : cases) {
     bench b;
+    const tree before = treeof(b.work);
     testkit::result r = b.sb.run("movefold", args);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.rfind("Movefold", 0), 0u) << r.err;
     EXPECT_EQ(body(r), std::vector<std::string>{
                            "Syntax: MOVEFOLD [Old directory name] [Destenation directory name]"});
-    EXPECT_TRUE(fs::is_directory(b.work / "OLD"));
+    EXPECT_EQ(treeof(b.work), before);
   }
 }
 
-// The echo shows both names as typed; the folder arrives with its contents.
+// The echo shows both names as typed; the folder arrives with all its
+// contents, and everything else in WORK stays as it was.
 TEST(MoveFold, RenamesAndMoves) {
   struct testcase {
     std::string from, to;
-    fs::path arrived; // below WORK
+    std::string left, arrived; // below WORK
   };
   const std::vector<testcase> cases = {
-      {"C:\\WORK\\OLD", "C:\\WORK\\NEW", "NEW"},
-      {"old", "new", "new"},
-      {"OLD", "PARENT\\INNER", "PARENT/INNER"},
-      {"C:OLD", "C:/WORK/PARENT/OLD", "PARENT/OLD"},
-      {"OLD", "old", "old"},
+      {"C:\\WORK\\OLD", "C:\\WORK\\NEW", "OLD", "NEW"},
+      {"old", "new", "OLD", "new"},
+      {"OLD", "PARENT\\INNER", "OLD", "PARENT/INNER"},
+      {"C:OLD", "C:/WORK/PARENT/OLD", "OLD", "PARENT/OLD"},
+      {"OLD", "old", "OLD", "old"},
+      {"OLD\\SUB", "SUB", "OLD/SUB", "SUB"},
+      {"OLD\\EMPTY", "PARENT\\EMPTY", "OLD/EMPTY", "PARENT/EMPTY"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
     bench b;
     fs::create_directories(b.work / "PARENT");
+    const tree before = treeof(b.work);
     testkit::result r = b.sb.run("movefold", {c.from, c.to});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<std::string> expected = {c.from + " => " + c.to,
                                                "Directory succesfully renamed"};
     EXPECT_EQ(body(r), expected);
-    EXPECT_EQ(sandbox::readfile(b.work / c.arrived / "KEEP.TXT"), "kept");
-    EXPECT_FALSE(fs::exists(b.work / "OLD"));
+    EXPECT_EQ(treeof(b.work), moved(before, c.left, c.arrived));
   }
 }
 
 // A plain file or a missing name is not renamed, and nothing else is said.
 TEST(MoveFold, NameThatIsNoDirectoryIsLeftAlone) {
-  for (const std::string name : {"NOTES.TXT", "MISSING", "OLD\\KEEP.TXT"}) {
+  for (const std::string name : {"NOTES.TXT", "MISSING", "OLD\\KEEP.TXT", "OLD\\MISSING",
+                                 "OLD\\SUB\\DEEP.TXT"}) {
     SCOPED_TRACE(name);
     bench b;
+    const tree before = treeof(b.work);
     testkit::result r = b.sb.run("movefold", {name, "NEW"});
     ASSERT_EQ(r.code, 1) << r.err;
     const std::vector<std::string> expected = {name + " => NEW",
                                                "Error: The name you specified is not a directory."};
     EXPECT_EQ(body(r), expected);
-    EXPECT_FALSE(fs::exists(b.work / "NEW"));
-    EXPECT_EQ(sandbox::readfile(b.work / "NOTES.TXT"), "notes");
-    EXPECT_EQ(sandbox::readfile(b.work / "OLD" / "KEEP.TXT"), "kept");
+    EXPECT_EQ(treeof(b.work), before);
   }
 }
 
-// Every refusal is the one code line; the folder stays where it was.
+// Every refusal is the one code line; the folder stays where it was, the
+// target is as it was before, and nothing is left on the other drive.
 TEST(MoveFold, RefusedRenameShowsTheCode) {
   struct testcase {
     std::string why, to;
@@ -103,19 +137,24 @@
       {"another drive", "D:\\OLD", 17},     {"target exists", "NOTES.TXT", 5},
       {"target folder exists", "OTHER", 5}, {"path missing", "NOWHERE\\NEW", 3},
       {"into itself", "OLD\\INNER", 5},     {"write-protected drive", "NEW", 150, "ro"},
+      {"target folder has files", "FULL", 5},
+      {"deeper into itself", "OLD\\SUB\\INNER", 5},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
     bench b(c.coptions);
     b.sb.drive('D');
     fs::create_directories(b.work / "OTHER");
+    fs::create_directories(b.work / "FULL");
+    sandbox::writefile(b.work / "FULL" / "THERE.TXT", "there");
+    const tree before = treeof(b.work);
     testkit::result r = b.sb.run("movefold", {"OLD", c.to});
     ASSERT_EQ(r.code, 1) << r.err;
     const std::vector<std::string> expected = {"OLD => " + c.to,
                                                "Unknown error: Code " + std::to_string(c.code)};
     EXPECT_EQ(body(r), expected);
-    EXPECT_EQ(sandbox::readfile(b.work / "OLD" / "KEEP.TXT"), "kept");
-    EXPECT_TRUE(fs::is_empty(b.work / "OTHER"));
+    EXPECT_EQ(treeof(b.work), before);
+    EXPECT_TRUE(fs::is_empty(b.sb.host('D')));
   }
 }
 
